The chart of the phrases on the most pages shows page counts only as bar lengths against an axis with a few round ticks. Nobody can read the exact count of a phrase from it, or tell two nearly equal bars apart, and nothing leads from a bar to a page that carries the phrase.

Pointing at a phrase's row should show a tool tip with the phrase, the number of pages that carry it and, when the report holds that page, the address of the first page that had it. This should work over the phrase, the bar and the blank space beside it, because short bars are hard to hit. The chart's appearance otherwise stays the same.

The loop over `top` reads each `CReportKeyword` and keeps two things from it: `keyword.pages` as the bar's value and `keyword.phrase` as the category label. The count therefore survives only as a length. `TickStep` gives the axis at most eight steps, which is right for a readable axis but too coarse for reading a figure. `keyword.firstPage`, which leads to a real page, is not used here at all.

Take a report whose best phrase is on 5000 pages, with two others on 40 and 3 pages. With at most eight steps up to 5000, the ticks are at least 625 pages apart, so the bars for 40 and 3 both look like slivers at zero. Today the user learns nothing more from the chart by pointing at them. With the tool tip, the rows say "Pages: 40" and "Pages: 3" under their phrases, followed by an address when the report has the page.

The obvious route is the `hovered` signal of `QBarSet`, but it fires only over the bar itself. In a plot 600 pixels wide, a bar for 3 pages out of 5000 is about a third of a pixel long, so the phrases whose length says least would be the hardest to ask about. Printed value labels are another option, but a label outside the end of the longest bar may have no room when that bar reaches the end of the axis. They would also change how the chart looks and still give no address.

I prefer Qt's ordinary tool tip event, handled for a whole row. A small subclass of `QChartView` overrides `viewportEvent`, finds the row under the pointer and calls `QToolTip::showText` with that row's area, so the tip goes away when the pointer leaves the row. Any other event, and a tool tip request outside the rows, still goes to `QChartView::viewportEvent`. `MakeTopPhrasesChart` keeps its signature and still returns a `QChartView*`, so the report dialog, which stores the result as that type, needs no change.

The row areas follow from `plotArea()`, because the categories divide its height equally. The order needs care: the loop adds the least carried phrase first, since a horizontal chart draws its first category at the bottom. I collect the tips in that same order and count rows upwards from the bottom of the plot. With four phrases and a plot from y = 20 to y = 420, row 0 covers 320 to 420 and holds the least carried phrase, while row 3 covers 20 to 120 and holds the most carried. Each area starts at the chart's left edge, so it includes the phrase label, and ends at the right edge of the plot. It is computed on each request, so resizing the window needs no extra handling.

The tip is rich text, so that the phrase can stand out in bold. The phrase and the address come from harvested pages, so they are escaped and an ampersand in an address appears as written. Both are Windows-1251 in the report and go through `Windows1251ToUtf8`, as the category labels already do. Percent signs matter too, since addresses often contain sequences such as `%20`. The phrase, heading and count go into the format in a single `arg` call, which does not substitute again inside inserted text, and the address is appended afterwards.

`firstPage` is an index into `report.pages`. A report built by the run should always have that page, but a report put together by hand, for instance to try the chart alone, may list keywords without pages. The address line is therefore added only when the index is in range; otherwise the tip has the phrase and the count. For an empty report there are no tips, so the search over rows ends at once and the division by the number of rows is never reached.

The only heading in the tip is `translate("Pages")`, which the bar set already uses. That avoids a new text that would need a translation. The address stands on its own line without a caption, which is clear enough for something that is plainly an address.

A test should show the view at a fixed size, send a `QHelpEvent` to its viewport and compare `QToolTip::text()`. The useful positions are the top row, which must name the most carried phrase, the bottom row, which must name the least carried one, and the blank space to the right of a short bar. An address containing `%20` and `&`, and a keyword whose `firstPage` has no page, cover the text itself.

@@ -4,15 +4,69 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QPolygon>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "engine/charset.h"
 
 namespace lze {
 
 namespace {
+
+// The view of the chart with a tool tip per row: over the phrase, its bar and the blank beside
+// it, as the bar of a phrase on few pages is too short to point at.
+class CPhraseChartView : public QChartView {
+  public:
+    // The tips are in the order of the categories, the bottom row first.
+    CPhraseChartView(QChart* chart, QStringList tips, QWidget* parent)
+        : QChartView(chart, parent), m_tips(std::move(tips)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int row = 0; row < m_tips.size(); ++row) {
+                const QRect area = RowArea(row);
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), m_tips[row], viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The row in the viewport, from the chart's left edge to the end of the plot.
+    QRect RowArea(int row) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal height = plot.height() / static_cast<qreal>(m_tips.size());
+        const QRectF area(0, plot.bottom() - (row + 1) * height, plot.right(), height);
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    QStringList m_tips;
+};
+
+// The phrase, its page count and the address of the first page that had it, as rich text.
+QString RowTip(const CSiteReport& report, const CReportKeyword& keyword,
+               const TextFn& translate) {
+    const QString phrase = QString::fromStdString(Windows1251ToUtf8(keyword.phrase));
+    QString tip = QStringLiteral("<b>%1</b><br>%2: %3")
+                      .arg(phrase.toHtmlEscaped(), translate("Pages").toHtmlEscaped(),
+                           QString::number(keyword.pages));
+    if (keyword.firstPage < report.pages.size()) {
+        const std::string& address = report.pages[keyword.firstPage].address;
+        tip += QStringLiteral("<br>");
+        tip += QString::fromStdString(Windows1251ToUtf8(address)).toHtmlEscaped();
+    }
+    return tip;
+}
 
 // 1, 2 or 5 times a power of ten, giving at most eight steps up to most.
 std::size_t TickStep(std::size_t most) {
@@ -32,12 +86,14 @@
     const std::vector<std::size_t> top = KeywordsByPages(report, kChartedPhrases);
     auto* bars = new QBarSet(translate("Pages"));
     QStringList phrases;
+    QStringList tips;
     std::size_t most = 0;
     // A horizontal chart draws its first category at the bottom: add the least first.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         const CReportKeyword& keyword = report.keywords[*it];
         *bars << static_cast<qreal>(keyword.pages);
         phrases << QString::fromStdString(Windows1251ToUtf8(keyword.phrase));
+        tips << RowTip(report, keyword, translate);
         most = std::max(most, keyword.pages);
     }
     auto* series = new QHorizontalBarSeries;
@@ -68,7 +124,7 @@
     chart->addAxis(pagesAxis, Qt::AlignBottom);
     series->attachAxis(pagesAxis);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new CPhraseChartView(chart, std::move(tips), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
